Several checks in the live preview tests can pass without proving what they claim. The geometry rows cap the app count inside the test, so the product's own choice of shown apps never feeds them, and no row covers an empty enabled list. The one-app sample check passes if no samples are built, or if their browser is never set. The ocean tint checks hold even if ocean has no colour. These checks should fail in such cases, and one-app samples should be held to the same expectations as two-app samples. Product behaviour stays as it is.

The checks that concern me here share one fault: each can succeed for a reason unrelated to the behaviour it describes. That is a bug in a test, because a regression in the preview model would leave the result green. I want to repair the three places where this happens without touching the product, so every new expectation has to follow from what the model already promises.

The first place is geometryFollowsTheSettings. It fetches the apps column and calls geometry with std::min(apps, 2). The cap of two is a product rule, and previewBrowsers owns it: it cuts the enabled apps to the first two and falls back to Browser::safari when none is enabled. By repeating half of that rule, the test supplies geometry with a number it worked out itself. A row with 3 in the apps column passes 2 whatever previewBrowsers does, so it is only a second copy of the two-app case.

The test's version of the rule is also incomplete. For an apps value of 0, std::min(0, 2) gives 0, while the preview shows one app in that situation. A row for an empty enabled list would therefore exercise geometry with a count that the preview probably never passes. I would rather take the count from previewBrowsers. With a roster of three apps, roster.first(3) goes through previewBrowsers and yields 2, roster.first(1) yields 1, and roster.first(0) yields 1 through the fallback.

That makes a row with no enabled app meaningful. It must match the row for one app: 4 columns, 1 row, a width of 1216, a height of 270.5, a scale of 0.34375 and no chip row. The existing rows keep their expected values, because the counts that reach geometry for 1, 2 and 3 enabled apps are still 1, 2 and 2. One limit remains: if previewBrowsers stopped cutting the list, geometry would receive 3, and whether the rows would then fail depends on how geometry treats that count. The separate test of previewBrowsers has to pin the cut itself.

Passing apps to geometry unchanged would be simpler, but I decide against it. It would assert how geometry handles a count of three, which is not the question these rows ask, and I would have to check that behaviour first. Going through previewBrowsers tests the two functions in the combination that matters, and it needs no copy of the limit in the test.

The second place is the end of samplesAreFourPublicSites. For a single app, it loops over previewWindows({Browser::safari}) and compares each window's browser. If the function returned an empty list, the loop body would never run and the test would pass. The comment says that all four samples belong to the app, yet nothing there checks that there are four. The two-app half does check its size, as well as titles, hosts, ids and tab counts, so the one-app half is far weaker than its neighbour.

The choice of app hides a second problem. SafariWindow initialises its browser member to Browser::safari, so a sample whose browser is never assigned compares equal to the expected value. With Browser::chrome as the only app, the same mistake would give safari where chrome is expected, and the comparison would fail. I keep the safari case, since it is also the fallback app, and put a chrome case beside it.

I could put a size check in front of the loop and stop there, but titles and ids would still go unchecked for a single app. Turning the test into a data-driven one is better: each row gives the browsers passed in and the app expected for each of the four samples, and one body checks them all. For chrome alone, the expected apps are chrome four times, and the titles remain GitHub, Linear, Figma and Notion in that order. This is safe to expect, because previewWindows is declared to give the second pair of samples to the first app again when there is only one. The comments on the id format still hold, since none of the apps used is likely to be a document app, whose ids take a different form.

The third place is tintByTheme. The dark-mode check compares tintColor with color(GlassTint::ocean), and both sides are optionals. If color returned no value for ocean and tintColor passed that on, two empty optionals would compare equal and the check would pass. The tessel check has the same dependency, because expecting std::nullopt with ocean chosen shows that the mode suppresses a tint only if ocean has a colour to suppress. Requiring a value for ocean first gives both checks their meaning. I do not write out the colour itself, because that would duplicate the palette in a test that is about appearance modes.

What these tests should pin down is then clear: an empty enabled list is laid out as one app, a lone app always gets four complete samples that carry its own browser, and ocean is a real colour before anything is compared with it. The new calls all use functions that the tests already exercise, together with QList::first from Qt, so no further include is needed.

@@ -46,6 +46,10 @@
         // With one app, only the chip row disappears; columns, rows and width stay the same.
         QTest::newRow("defaults, 1 app") << 260.0 << 16.0 << 24.0 << center << strip << 1 << 4 << 1
                                          << 1216.0 << 270.5 << 0.34375 << false;
+        // With none enabled, the preview falls back to one app and is laid out for it.
+        QTest::newRow("defaults, none enabled")
+            << 260.0 << 16.0 << 24.0 << center << strip << 0 << 4 << 1 << 1216.0 << 270.5
+            << 0.34375 << false;
         QTest::newRow("grid, 2 apps") << 260.0 << 16.0 << 24.0 << center << grid << 2 << 2 << 2
                                       << 624.0 << 555.0 << 240.0 / 555.0 << true;
         QTest::newRow("grid, 1 app") << 260.0 << 16.0 << 24.0 << center << grid << 1 << 2 << 2
@@ -81,8 +85,11 @@
         QFETCH(LayoutMode, layout);
         QFETCH(int, apps);
 
-        const Geometry g =
-            geometry({card, spacing, padding, position, layout, {}}, std::min(apps, 2));
+        // The apps column counts enabled apps, while geometry takes the number shown: the cut to
+        // two and the fallback to one are previewBrowsers' work, not this test's.
+        const QList<Browser> roster{Browser::safari, Browser::chrome, Browser::arc};
+        const int shown = int(previewBrowsers(roster.first(apps)).size());
+        const Geometry g = geometry({card, spacing, padding, position, layout, {}}, shown);
         QTEST(g.cols, "cols");
         QTEST(g.rows, "rows");
         QTEST(g.width, "width");
@@ -131,18 +138,38 @@
         QTEST(previewBrowsers(enabled), "shown");
     }
 
+    void samplesAreFourPublicSites_data()
+    {
+        // The browsers passed in, and the app each of the four samples belongs to: two apps get
+        // two samples each in order, a lone app gets all four. Browser::safari is also the default
+        // of SafariWindow::browser, so only another lone app shows that the browser is set.
+        QTest::addColumn<QList<Browser>>("browsers");
+        QTest::addColumn<QList<Browser>>("apps");
+        QTest::newRow("two apps")
+            << QList<Browser>{Browser::chrome, Browser::arc}
+            << QList<Browser>{Browser::chrome, Browser::chrome, Browser::arc, Browser::arc};
+        QTest::newRow("one app, the default browser")
+            << QList<Browser>{Browser::safari}
+            << QList<Browser>{Browser::safari, Browser::safari, Browser::safari, Browser::safari};
+        QTest::newRow("one app, another browser")
+            << QList<Browser>{Browser::chrome}
+            << QList<Browser>{Browser::chrome, Browser::chrome, Browser::chrome, Browser::chrome};
+    }
+
     void samplesAreFourPublicSites()
     {
-        // Two apps give four samples, two each in order. scriptWindowID is the app's raw value
-        // plus "-" plus the title, and id() prefixes "as-" and the raw value again. Samples have
-        // three tabs, no window id, no accessibility element, and are not minimised.
-        const QList<SafariWindow> two = previewWindows({Browser::chrome, Browser::arc});
-        QCOMPARE(two.size(), 4);
+        QFETCH(QList<Browser>, browsers);
+        QFETCH(QList<Browser>, apps);
+
+        // scriptWindowID is the app's raw value plus "-" plus the title, and id() prefixes "as-"
+        // and the raw value again. Samples have three tabs, no window id, no accessibility
+        // element, and are not minimised.
+        const QList<SafariWindow> samples = previewWindows(browsers);
+        QCOMPARE(samples.size(), 4);
         const QStringList titles{"GitHub", "Linear", "Figma", "Notion"};
         const QStringList hosts{"github.com", "linear.app", "figma.com", "notion.com"};
-        const QList<Browser> apps{Browser::chrome, Browser::chrome, Browser::arc, Browser::arc};
         for (int i = 0; i < 4; ++i) {
-            const SafariWindow& w = two.at(i);
+            const SafariWindow& w = samples.at(i);
             QCOMPARE(w.title, titles.at(i));
             QCOMPARE(w.domain(), std::optional<QString>(hosts.at(i)));
             QCOMPARE(w.browser, apps.at(i));
@@ -153,20 +180,20 @@
             QCOMPARE(w.tabCount, std::optional<int>(3));
             QVERIFY(!w.windowID && !w.axElement && !w.isMinimized);
         }
-        // One app: all four belong to it.
-        for (const SafariWindow& w : previewWindows({Browser::safari}))
-            QCOMPARE(w.browser, Browser::safari);
     }
 
     void tintByTheme()
     {
         // The tessel mode yields no tint even with ocean chosen, and system with none yields none.
         // Dynamic under system is a fixed colour, and dark mode uses the tint's own color().
+        const std::optional<QColor> ocean = color(GlassTint::ocean);
+        // The ocean checks mean something only if ocean has a colour to suppress or to show.
+        QVERIFY(ocean.has_value());
         QCOMPARE(tintColor(AppearanceMode::tessel, GlassTint::ocean), std::nullopt);
         QCOMPARE(tintColor(AppearanceMode::system, GlassTint::none), std::nullopt);
         QCOMPARE(tintColor(AppearanceMode::system, GlassTint::dynamic),
                  std::optional<QColor>(QColor::fromRgbF(0.36f, 0.44f, 0.62f)));
-        QCOMPARE(tintColor(AppearanceMode::dark, GlassTint::ocean), color(GlassTint::ocean));
+        QCOMPARE(tintColor(AppearanceMode::dark, GlassTint::ocean), ocean);
     }
 };
 
